The file benchmark always runs its whole table. Someone working on, say, line or real output has to sit through rows for every other kind of content in each round to get the few figures they want. It should be possible to give, after the directory argument, a comma-separated list of row names as the table prints them, and get just those rows, written and read, in the modes they have. A name that matches no row should end the run with a message giving the valid names and a failing exit status. Without the list, the full table should run as it does today.

The command line takes a size, a number of rounds and a directory, and nothing after that. run_rows builds the content, takes all the rows that make_rows returns, and loops over them in every round. A further argument is silently ignored, since the start rule does not look at global_argv[4]. The size and round arguments are thus the means of shortening a run, and both weaken the figures: smaller files or fewer rounds make the medians noisier. Running fewer rows shortens the run without touching the rows that remain.

The main design question is what a selection refers to. A filter on single rows, such as "read lines", looks natural but is a trap. The path comes from file_of, which uses the version, the row's name and the mode, but not whether the row reads or writes. A read row therefore depends on the file that the write row of the same name and mode has left. Selecting the read alone would fail to open its file in a fresh directory, or measure a stale file of another size in a reused one. So I match on row.what, which the write and read rows share, and both modes come along with it.

I match whole names, not substrings. With substrings, a short fragment could pull in rows that the user did not mean, and a misspelling could match nothing. The names contain a space in one case, "large strings", so the comma is the separator and the shell argument has to be quoted for that name. That seems better than inventing a second spelling, because what the user types is exactly what the table shows.

Take the arguments 16 5 /tmp/b lines,reals. Under the present lines the fourth one has no effect and the whole table runs. Under the new lines split_names gives "lines" and "reals", and select_rows drops every row whose name is neither. The order is still that of make_rows, so reals,lines gives the same table, and lines,lines gives each row once, because the list acts as a filter and not as a schedule.

Now take line as the fourth argument. Today it is ignored like any other text there. With the change, no row has that name, so the run prints bench_files: no rows named "line" followed by the valid names, and exits with status 1. An empty argument or a trailing comma yields an empty name, which is refused the same way. I prefer that to guessing that an empty list means everything. The valid names are collected from the rows themselves, taking the text-mode write row of each kind, so the message cannot drift from the table as long as every kind has such a row.

The check should come before the content is made, because generating many megabytes only to reject a misspelled name is a waste. So run_rows now calls make_rows and select_rows first and make_content afterwards. This relies on the rows reading the content only when their versions run, not when they are built; I expect that from their being function objects, but it is worth confirming. The content itself is still made in full whatever the selection is, so a selected row works on the same data as in a complete run and its figures stay comparable.

The list follows the directory, so choosing rows means naming a directory too. That is a small inconvenience, but the existing positions keep their meaning. It also makes the early exit clean: the temporary directory is created and removed when no directory is given, so a refused name never leaves one behind.

A check should pin down three things. A run without the list prints the full table, a run with lines prints the lines rows in a fresh directory without a failure to open a file, and a run with an unknown name exits with status 1 before it writes anything.

@@ -1,7 +1,12 @@
 // Reading and writing files: the library's file functions against C stdio,
 // both timed in the same run, row by row:
 //
-//   bench_files [RUN-TIME OPTIONS] [MEGABYTES [ROUNDS [DIRECTORY]]]
+//   bench_files [RUN-TIME OPTIONS] [MEGABYTES [ROUNDS [DIRECTORY [ROWS]]]]
+//
+// ROWS names the rows to run as the table does, separated by commas
+// ("lines,large strings"); without it all of them run.  A name stands for
+// the write and the read rows in both modes, since a read row needs the
+// file that its write row left.
 //
 // Every row moves the same logical content both ways: characters (one call
 // per character), lines (one call per line of 64 characters), integers and
@@ -49,6 +54,7 @@
 size_t megabytes = 16;
 int rounds = 5;
 std::string directory;
+std::vector<std::string> wanted;  // names of the rows to run; empty for all
 
 double thread_seconds() {
   timespec t;
@@ -472,11 +478,40 @@
   return directory + "/" + version + "_" + name + (row.text_mode ? "_text" : "_data");
 }
 
+// The names in a list separated by commas.
+std::vector<std::string> split_names(const std::string &list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Keeps the rows named in `wanted`, in the order of the table; a name that
+// no row has ends the run.
+void select_rows(std::vector<Row> &rows) {
+  if (wanted.empty()) return;
+  for (const std::string &name : wanted) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return row.what == name; })) continue;
+    std::string known;
+    for (const Row &row : rows)
+      if (row.text_mode && !row.reading) known += (known.empty() ? "" : ", ") + row.what;
+    std::fprintf(stderr, "bench_files: no rows named \"%s\"; the names are %s\n", name.c_str(), known.c_str());
+    std::exit(1);
+  }
+  auto unwanted = [](const Row &row) { return std::find(wanted.begin(), wanted.end(), row.what) == wanted.end(); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+}
+
 int status = 0;
 
 void run_rows() {
+  // The rows first: a wrong name shows before the content is made.
+  std::vector<Row> rows = make_rows();
+  select_rows(rows);
   make_content();
-  std::vector<Row> rows = make_rows();
   std::vector<std::vector<double>> ours(rows.size()), c(rows.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -532,6 +567,7 @@
     } else if (char *made = mkdtemp(pattern)) {
       directory = made;
     }
+    if (global_argc > 4) wanted = split_names(global_argv[4]);
     run_rows();
     if (global_argc <= 3) std::filesystem::remove_all(directory);
   }, argc, argv);
